The per-thread ring of sixteen texts is used up faster than it needs to be. A formatted or loaded text that contains a macro takes two ring texts. Expanding the macros of a window takes one for each window that has a macro, although the result only goes to SetWindowTextW. Texts that callers still borrow are therefore overwritten early. A thread also pays 128 KB for its first short text. Formatting and loading should take one ring text per call, window expansion should take none, and ring memory should grow with use. The resulting texts must stay the same.

The ring is a small budget that every borrower on a thread shares, and the code spends it in places where nobody gets anything for it. FormatTextV and LoadResString first put their text into a ring text and then call ExpandMacros. When a macro name is asked, ExpandMacros copies its result into another ring text. The first one then holds the unexpanded text, which no caller ever sees.

Take a provider that answers AppName with "Player", and a format "About $(AppName)" on a fresh thread. Today text 0 receives "About $(AppName)", text 1 receives "About Player", and the caller gets text 1. Eight such calls go through all sixteen texts. The ninth call fills text 0 and then text 1 again, so the first caller's result is overwritten after eight further calls instead of sixteen.

With one text per call, the same format is written to text 0 and then replaced there by "About Player", and the caller gets text 0. The next call uses text 1, and only the seventeenth call comes back to text 0. The characters returned are the same as before. What changes is how long they survive.

ExpandWindowMacros is worse in proportion. Its lambda reads each window's text into a local array, calls ExpandMacros, and passes the result straight to SetWindowTextW. Nobody borrows that result, yet each window with a macro uses up a ring text. If a dialog has twenty children with "$(AppName)" in their captions, one call goes around the whole ring and overwrites whatever the thread had borrowed before. The wizard sheet calls this function with children set to TRUE, so this path is in real use.

The cause in both cases is that the only way to expand a text is also the one that allocates the result. I want to separate the two. One helper asks the provider and produces the expansion in a std::u16string. The public ExpandMacros copies that into a new ring text, because its input belongs to the caller and is const. The internal callers own a writable buffer of kRingTextSize characters, so they can have the expansion written back where the text already stands.

Writing in place is safe because ExpandMacroText builds its output in a separate string. The source text is no longer read when the result is written over it. The write goes through the same cut at 4095 characters that CopyToRing applies now, so a long expansion ends at the same character. The text before expansion is also still cut first, as today, which matters for a macro that lies across the limit.

I considered having FormatTextV and LoadResString build everything in local strings and take a ring text only at the end. That also gives one text per call, but LoadResString would then need another array of 4096 characters on the stack, beside the value array of the lookup. Filling the ring text first and expanding it there keeps both functions almost as they are. Making the ring larger would only postpone the same waste and would cost every thread more memory.

A provider may itself use the ring while it answers a name. The text being expanded is already in its own ring text at that point, and up to fifteen further uses leave it alone. This is the same exposure as now, since the unexpanded text sits in the ring during the lookup today as well. The value array and the cap on the reported count move along with the lookup without any change.

The memory side belongs to the same job. TextRing holds all sixteen arrays inside itself, so a thread's first request allocates 16 * 4096 * 2 bytes, even if that thread only loads one short message. I make the ring hold sixteen owning pointers and allocate a text when its turn first comes. A thread that asks once then pays 8 KB plus the small ring object, and a thread that asks often reaches the same 128 KB as before.

Allocation per text keeps the pointer behaviour that callers depend on. A text is never moved or freed while the ring lives, so a borrowed pointer stays good until its turn comes again. Deleting the ring in FreeTextRing destroys the owning pointers and with them the texts, so the fiber-local callback needs no change. If an allocation throws, the position has not advanced yet, and the next request tries the same place again.

The turn logic moves into the ring as well. Today NextRingText lets next stand at 16 between calls and wraps at the start of the following call. Advancing with a remainder after each call gives the same sequence, texts 0 to 15 and then text 0, without a resting value that is not a valid index. NextRingText is left with fetching the thread's ring and asking it for the next text.

Some behaviour around "nothing was asked" has to be preserved. ExpandMacros must still return the very pointer it was given, including null, when there is no provider or no name was asked. ExpandWindowMacros currently learns this by comparing pointers, and with expansion in place that comparison would no longer tell anything. The in-place helper therefore returns a bool, and SetWindowTextW is still called exactly when a name was asked, which includes a name that the provider does not know. The comment above ExpandMacros that mentions this reliance has to change too, and so does the opening comment about two of the sixteen.

The visible difference for callers is limited to which ring text they receive and how long it lasts. A caller that borrowed a text keeps it at least as long as before, because no function takes more ring texts than it did. Code that counted on two steps per expanding call would notice, but I would consider such code wrong, since the ring is meant to be borrowed from and not counted.

A test should register a provider, keep the pointer from one FormatText call with a macro, make fifteen more such calls, and check that the first text still reads "About Player". The seventeenth call should then return the first pointer again. A second test should borrow a text, run ExpandWindowMacros on a parent with more than sixteen children that carry macros, and check both the children's captions and the borrowed text. The case of ExpandMacros without a macro should still compare pointers, since that is the contract most easily lost here.

@@ -1,13 +1,15 @@
 /*
  * Produces texts in ring buffers that belong to the calling thread and expands macros in them
- * through one process-wide provider. Formatting and string loading first fill one ring text;
- * ExpandMacros takes a second one only when a name was asked, so a single call can use up two of
- * the sixteen. Callers borrow the results and must copy what they want to keep. The time and
- * version functions write to the caller's string and leave the ring alone.
+ * through one process-wide provider. Formatting and string loading fill one ring text and expand
+ * its macros where it stands, so a call uses up one of the sixteen. ExpandMacros takes one only
+ * when a name was asked, and the expansion of window texts takes none. Callers borrow the results
+ * and must copy what they want to keep. The time and version functions write to the caller's
+ * string and leave the ring alone.
  */
 #include "core/lang/text_format.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -19,11 +21,24 @@
 namespace ox {
 namespace {
 
-// One ring takes 16 * 4096 * 2 bytes, 128 KB, so it lives on the heap and is made only when a
-// thread first asks for a text.
-struct TextRing {
-  wchar_t texts[16][kRingTextSize];
-  unsigned next = 0;
+constexpr unsigned kRingTextCount = 16;
+
+// The texts of one thread. Each takes 4096 * 2 bytes, 8 KB, and is made when its turn first comes,
+// so a thread that asks for a single text does not pay the 128 KB of a full ring. Once made, a text
+// stays at its address until the ring goes.
+class TextRing {
+ public:
+  // Sixteen calls give texts 0 to 15, and the seventeenth reuses text 0.
+  wchar_t* Next() {
+    std::unique_ptr<wchar_t[]>& text = texts_[next_];
+    if (!text) text = std::make_unique<wchar_t[]>(kRingTextSize);
+    next_ = (next_ + 1) % kRingTextCount;
+    return text.get();
+  }
+
+ private:
+  std::unique_ptr<wchar_t[]> texts_[kRingTextCount];
+  unsigned next_ = 0;
 };
 
 void WINAPI FreeTextRing(void* ring) { delete static_cast<TextRing*>(ring); }
@@ -70,23 +85,51 @@
   }
 };
 
+// Writes text (cut at 4095 characters) to dst, which has room for kRingTextSize characters.
+void WriteText(wchar_t* dst, std::wstring_view text) {
+  size_t n = std::min<size_t>(text.size(), kRingTextSize - 1);
+  text.copy(dst, n);
+  dst[n] = L'\0';
+}
+
 // Copies text (cut at 4095 characters) into a new ring text.
 wchar_t* CopyToRing(std::wstring_view text) {
   wchar_t* slot = NextRingText();
-  size_t n = std::min<size_t>(text.size(), kRingTextSize - 1);
-  text.copy(slot, n);
-  slot[n] = L'\0';
+  WriteText(slot, text);
   return slot;
 }
 
+// Expands the macros of text through the registered provider into *expanded and takes no ring text
+// for it. False, with *expanded untouched, when there is no provider or no name was asked.
+bool ExpandWithProvider(std::wstring_view text, std::u16string* expanded) {
+  IStrAppCallback* provider = GetStrAppCallback();
+  if (!provider) return false;
+  MacroLookup lookup = [provider](std::u16string_view name) -> std::optional<std::u16string> {
+    std::wstring n(AsWide(name));
+    wchar_t value[kRingTextSize];
+    int count = provider->GetMacroValue(n.c_str(), value, kRingTextSize);
+    if (count <= 0) return std::nullopt;
+    // The count is capped at 4095, so a provider that reports more than it was given room for
+    // cannot make this read past value.
+    return ToU16(std::wstring_view(value, std::min(count, kRingTextSize - 1)));
+  };
+  return ExpandMacroText(AsU16(text), lookup, expanded);
+}
+
+// Expands the macros of text where it stands; text has room for kRingTextSize characters. False,
+// with text untouched, when no name was asked.
+bool ExpandInPlace(wchar_t* text) {
+  // The expansion is built apart from text, so nothing is read from text while it is overwritten.
+  std::u16string expanded;
+  if (!ExpandWithProvider(text, &expanded)) return false;
+  WriteText(text, AsWide(expanded));
+  return true;
+}
+
 }  // namespace
 
 wchar_t* NextRingText() {
-  TextRing* ring = Slot().Get();
-  // next may stand at 16 between calls: sixteen calls give texts 0 to 15, and the seventeenth
-  // wraps and reuses text 0.
-  if (ring->next > 15) ring->next = 0;
-  return ring->texts[ring->next++];
+  return Slot().Get()->Next();
 }
 
 void SetStrAppCallback(IStrAppCallback* callback) { g_str_callback = callback; }
@@ -111,28 +154,18 @@
   return n;
 }
 
-// Returns the very pointer it was given when no name was asked; ExpandWindowMacros relies on that
-// to see whether anything happened.
+// Returns the very pointer it was given when no name was asked. The text belongs to the caller, so
+// an expansion goes to a new ring text; functions of this file that own their buffer use
+// ExpandInPlace instead.
 const wchar_t* ExpandMacros(const wchar_t* text) {
-  IStrAppCallback* provider = GetStrAppCallback();
-  if (!text || !provider) return text;
-  MacroLookup lookup = [provider](std::u16string_view name) -> std::optional<std::u16string> {
-    std::wstring n(AsWide(name));
-    wchar_t value[kRingTextSize];
-    int count = provider->GetMacroValue(n.c_str(), value, kRingTextSize);
-    if (count <= 0) return std::nullopt;
-    // The count is capped at 4095, so a provider that reports more than it was given room for
-    // cannot make this read past value.
-    return ToU16(std::wstring_view(value, std::min(count, kRingTextSize - 1)));
-  };
   std::u16string expanded;
-  if (!ExpandMacroText(AsU16(text), lookup, &expanded)) return text;
+  if (!text || !ExpandWithProvider(text, &expanded)) return text;
   return CopyToRing(AsWide(expanded));
 }
 
 const wchar_t* FormatTextV(const wchar_t* format, const std::span<const FormatArg>* args) {
   if (!format) format = L"";
-  const wchar_t* text;
+  wchar_t* text;
   // Null args and an empty list differ: with null the format is copied as it stands, percent signs
   // included, while an empty list still goes through the formatter.
   if (args) {
@@ -140,23 +173,25 @@
   } else {
     text = CopyToRing(format);
   }
-  return ExpandMacros(text);
+  ExpandInPlace(text);
+  return text;
 }
 
 const wchar_t* LoadResString(UINT id) {
   wchar_t* slot = NextRingText();
   // LoadString leaves an empty text when the id is unknown, so the slot is terminated either way.
   GetResourceModules().LoadString(id, slot, kRingTextSize);
-  return ExpandMacros(slot);
+  ExpandInPlace(slot);
+  return slot;
 }
 
 BOOL ExpandWindowMacros(HWND window, BOOL children) {
   auto expand = [](HWND w) {
     wchar_t text[kRingTextSize];
     GetWindowTextW(w, text, kRingTextSize);
-    const wchar_t* expanded = ExpandMacros(text);
-    // Comparing pointers, not contents, avoids setting the text of windows that have no macro.
-    if (expanded != text) SetWindowTextW(w, expanded);
+    // Expanding in the local buffer takes no ring text, so a dialog with many macros does not use
+    // up the texts its caller has borrowed. Windows that have no macro are not set again.
+    if (ExpandInPlace(text)) SetWindowTextW(w, text);
   };
   expand(window);
   if (children) {
